The tests for status changes in a listed feed each look at only part of the result. The mark-all test never looks at the row icons, and several timer tests read a single stored status. A pane whose rows, counts, caption and database disagree could still pass. Have these tests compare the stored statuses, icons, both counts and the caption for all rows of the feed, and compare again after a fresh listing where a status was changed or an item deleted. Also cover opening a middle row, opening an already read item, several commands in a row on one item, mark-all beside a second feed, and deleting a read item.

A status change in a listed feed shows up in several places at once: the Status column in the database, the icon of the row, the pane's unread and total counts, and the caption built from them. The pane keeps counts of its own, which it exposes as GetUnreadCount and GetTotalCount. These places can drift apart, so a test of a status change is only as good as the number of them it compares.

The present tests compare different subsets. After the delay, the first timer test reads the stored status of item 10, the icon of row 0 and the caption. The tests for leaving to the feed list, for a zero delay and for toggling back end with the stored status of item 10 alone. The locked-item test adds the icon, but neither the counts nor the caption.

The mark-all test shows the gap best. It lists statuses 1, 2, 3, 1 and sends kCmdMarkAllRead. It then expects stored statuses 2, 2, 3, 2 and the caption "Feed: Daily [0|4]". Suppose the pane updated the database and the caption but left the icons at 1, 2, 3, 1. Each check in that test would still pass, while the user would see two rows drawn as unread under a caption that says none are.

With a common comparison, the same input is judged row by row. Item 10 has to carry icon 2 and stored status 2, and so on down to item 13. The unread count has to be 0, the total 4, and the caption "Feed: Daily [0|4]". The faulty pane from the previous paragraph now fails at item 10, with icon 1 where 2 is expected, and the trace names both the item and the moment of the check.

I put this comparison into a fixture class between ItemPaneTest and the list and timer fixtures. Copying the missing expectations into each test is the obvious alternative, but the tests became uneven precisely because each one wrote its own selection. With one function, a test only states the statuses it expects in list order, and the counts and the caption follow from them. The shared support header stays as it is, because only these fixtures need the function.

Deriving the unread number from the expected statuses has a useful side effect. A test can no longer contradict itself by expecting one set of statuses and a caption that belongs to another. The caption text itself stays a literal in the comparison, so a changed prefix or bracket format is still noticed. In the status-command test I keep the explicit check against unreadDelta and the check of the model's headline, since neither of them is part of the common comparison.

One further weakness is that the counts are corrected in place after a change, and the present checks look only at that corrected state. A fresh listing reads the feed anew, so I repeat the comparison after ReloadItems. That function leaves detail mode and lists the current view or, without one, the current feed. If the corrected numbers and the freshly read ones differ, one of the two comparisons fails.

The order matters in the first timer test. Its check of m_host.Routes() expects exactly one RefreshFeedListRow request, so it has to run before any new listing, which could in principle route something itself. The sixty-second wait also has to come first, because a new listing closes the open item and would hide a timer that fires twice. I therefore list again only as the very last step.

Two timer cases are missing. The first opens the second of four rows. With a delay of two seconds and statuses 1, 1, 3, 1, the expected result is 1, 2, 3, 1 and the caption "Feed: Daily [2|4]". A pane that marks the first row instead of the opened one would be caught here. The second opens an item that is already read: statuses 2, 1 have to stay 2, 1, with one unread item still counted.

The status-command test lists a new feed for each command, so no command ever starts from counts that an earlier command has corrected. A small error could then go unnoticed. I add a sequence on the middle row of 1, 1, 3: read, unread, locked, unlocked, unread, read, locked. After each step the other two rows have to be unchanged, and the unread count has to be 1 or 2 depending on the middle row alone. The row is focused again before each command, so that the test depends on status handling and not on where the focus goes.

Mark-all is about the rows of the listed feed, but the present test has no other feed in the database. A statement without the right condition would change the whole table and still pass. I add a second feed with statuses 1, 2, 3 before the first is listed, because ListFeed loads the model. At the end I list that second feed and expect its statuses and its caption "Feed: Other [1|3]" to be untouched.

Deleting an item needs a second case as well. The existing deletion removes an unread item, so both numbers fall together, and a pane that always lowers both would pass. Deleting the read first item of 2, 1, 3 has to leave 1, 3 with the caption "Feed: Daily [1|2]": the total falls from 3 to 2 and the unread count stays at 1. I do not add a locked item to the deletion cases, because I would have to check first whether the program allows that.

In the blocked-commit test, the vector of icons and the separate checks of stored statuses and caption are all part of the common comparison, so one call replaces them and adds the counts. I do not send the command a second time after the reader has let go. Whether such a retry succeeds is a separate question about the database layer, and this test is about what the pane shows after the failure.

No expectation is dropped: each stored status, icon and caption text that leaves a test is compared again inside the shared function for the same item at the same moment. What the function has to pin down is the agreement itself, so it checks the row count first and stops there if that is wrong. Otherwise the loop would index statuses that do not exist and bury the real cause.

@@ -453,7 +453,56 @@
 
 // --- Listing --------------------------------------------------------------------------------------
 
-class ItemPaneListTest : public ItemPaneTest {};
+// A feed as the status tests expect to see it listed: its title, and the identifier of its first
+// row. The rows below it count up from there, as AddStatusItems numbers them.
+struct ListedFeed {
+    std::u16string title;
+    DWORD firstItem;
+};
+
+// A status is kept in the database and shown by the row's icon, the pane's counts and the caption.
+// The tests that change one, or expect it to stay, compare all of these for every row of the feed,
+// so a change that reaches only some of them fails.
+class ItemPaneStatusTest : public ItemPaneTest {
+protected:
+    // Statuses are given in list order. The counts and the caption follow from them, so a test
+    // cannot expect numbers that contradict its own rows. The last argument names the moment of
+    // the check in a failure's trace.
+    void ExpectInStep(const ListedFeed& feed, const std::vector<int>& statuses, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), statuses.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const DWORD itemId = feed.firstItem + DWORD(index);
+            SCOPED_TRACE(testing::Message() << "item " << itemId);
+            EXPECT_EQ(rows[index]->GetId(), itemId);
+            EXPECT_EQ(rows[index]->m_iconIndex, statuses[index]) << "the row's icon";
+            EXPECT_EQ(StoredStatus(itemId), statuses[index]) << "the stored status";
+        }
+        const int unread = int(std::count(statuses.begin(), statuses.end(), int(kItemUnread)));
+        const int total = int(statuses.size());
+        EXPECT_EQ(m_pane->GetUnreadCount(), unread);
+        EXPECT_EQ(m_pane->GetTotalCount(), total);
+        EXPECT_EQ(Caption(), u"Feed: " + feed.title + u" [" + IntegerToText(unread) + u"|" + IntegerToText(total) + u"]");
+    }
+
+    // The pane corrects its counts in place after a change, while a new listing reads them again;
+    // both have to give the same. Listing again closes an open item and replaces the rows, so this
+    // belongs at the end of a test.
+    void ExpectInStepAndListedAgain(const ListedFeed& feed, const std::vector<int>& statuses, const char* when)
+    {
+        ExpectInStep(feed, statuses, when);
+        SCOPED_TRACE("listed again");
+        m_pane->ReloadItems();
+        ExpectInStep(feed, statuses, when);
+    }
+
+    // The feed that ListFeed makes when it is given no title.
+    const ListedFeed m_daily { u"Daily", 10 };
+};
+
+class ItemPaneListTest : public ItemPaneStatusTest {};
 
 TEST_F(ItemPaneListTest, AFeedListsItsHeadlinesWithIconsDatesAndCounts)
 {
@@ -579,7 +628,7 @@
 
 // --- The mark-read timer ------------------------------------------------------------------------
 
-class ItemPaneTimerTest : public ItemPaneTest {};
+class ItemPaneTimerTest : public ItemPaneStatusTest {};
 
 TEST_F(ItemPaneTimerTest, AnOpenedItemIsMarkedReadAfterTheFeedsDelay)
 {
@@ -588,14 +637,37 @@
     // The two steps lie on either side of a delay of ten seconds: nothing is stored after 9.9, and
     // the item is read after 10.1 in all.
     AdvanceSeconds(9.9);
-    EXPECT_EQ(StoredStatus(10), 1);
+    ExpectInStep(m_daily, { 1, 1 }, "before the delay has passed");
     AdvanceSeconds(0.2);
-    EXPECT_EQ(StoredStatus(10), 2);
-    EXPECT_EQ(Rows()[0]->m_iconIndex, 2);
-    EXPECT_EQ(Caption(), u"Feed: Daily [1|2]");
+    ExpectInStep(m_daily, { 2, 1 }, "after the delay");
     EXPECT_EQ(m_host.Routes(), PaneRequests { u"RefreshFeedListRow 77" }) << "the feed list counts the feed again";
+    // The item stays open for the whole minute; only then is the feed listed again, since that
+    // would close it.
     AdvanceSeconds(60);
-    EXPECT_EQ(StoredStatus(11), 1) << "the timer fires once";
+    ExpectInStepAndListedAgain(m_daily, { 2, 1 }, "the timer fires once");
+}
+
+// The opened row is neither the first nor the last, and it has unread rows on both sides, so
+// marking a wrong row cannot look like marking the right one.
+TEST_F(ItemPaneTimerTest, OnlyTheOpenedRowIsMarked)
+{
+    ListFeed({ 1, 1, 3, 1 }, 2);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    Focus(rows[1]);
+    OpenFocused();
+    AdvanceSeconds(3);
+    ExpectInStepAndListedAgain(m_daily, { 1, 2, 3, 1 }, "after the delay of the second row");
+}
+
+// The unread count may fall only for an item that was unread. The unread second item gives the
+// count something to lose.
+TEST_F(ItemPaneTimerTest, OpeningAnItemAlreadyReadLeavesTheCountsAlone)
+{
+    ListFeed({ 2, 1 }, 1);
+    OpenFocused();
+    AdvanceSeconds(5);
+    ExpectInStepAndListedAgain(m_daily, { 2, 1 }, "a read item open past the delay");
 }
 
 TEST_F(ItemPaneTimerTest, LeavingForTheFeedListClosesTheItemAndAsksForTheFeedList)
@@ -609,7 +681,7 @@
     EXPECT_FALSE(pane.IsDetailMode());
     EXPECT_EQ(m_host.Routes(), PaneRequests { u"ShowFeedListPane" });
     AdvanceSeconds(10);
-    EXPECT_EQ(StoredStatus(10), 1);
+    ExpectInStep(m_daily, { 1 }, "after leaving for the feed list");
 }
 
 TEST_F(ItemPaneTimerTest, ReadAfterZeroNeverMarks)
@@ -620,7 +692,7 @@
     // A delay of zero switches the marking off; it does not mean at once. An hour makes sure that
     // no long default took its place.
     AdvanceSeconds(3600);
-    EXPECT_EQ(StoredStatus(10), 1);
+    ExpectInStep(m_daily, { 1 }, "an hour without a delay");
 }
 
 TEST_F(ItemPaneTimerTest, ALockedItemIsNeverMarked)
@@ -630,8 +702,7 @@
     ListFeed({ 3 }, 1);
     OpenFocused();
     AdvanceSeconds(5);
-    EXPECT_EQ(StoredStatus(10), 3);
-    EXPECT_EQ(Rows()[0]->m_iconIndex, 3);
+    ExpectInStep(m_daily, { 3 }, "a locked item open past the delay");
 }
 
 TEST_F(ItemPaneTimerTest, GoingBackToTheListStopsTheTimer)
@@ -643,7 +714,7 @@
     pane.ToggleDetail();
     EXPECT_FALSE(pane.IsDetailMode());
     AdvanceSeconds(10);
-    EXPECT_EQ(StoredStatus(10), 1);
+    ExpectInStep(m_daily, { 1 }, "after going back to the list");
 }
 
 TEST_F(ItemPaneTimerTest, DeletingTheShownItemStopsTheTimerLeavesDetailModeAndCorrectsTheCounts)
@@ -670,8 +741,9 @@
     // The focus is now on an unread item, the one that a timer left running would be most likely
     // to mark by mistake.
     AdvanceSeconds(10);
-    EXPECT_EQ(StoredStatus(11), 1) << "the timer of the deleted item marks nothing";
     EXPECT_EQ(m_responder->Boxes().back().caption, u"Confirm Delete");
+    // The list now starts at item 11.
+    ExpectInStepAndListedAgain(ListedFeed { u"Daily", 11 }, { 1, 2 }, "the timer of the deleted item marks nothing");
 }
 
 TEST_F(ItemPaneTimerTest, DeleteAnsweredNoChangesNothing)
@@ -681,11 +753,11 @@
     m_responder->QueueAnswers({ IDNO });
     pane.ItemPaneOnCommand(kCmdDeleteItem);
     EXPECT_TRUE(pane.IsDetailMode());
-    EXPECT_EQ(Rows().size(), 1u);
+    ExpectInStep(m_daily, { 1 }, "after the refusal");
     // After the refusal the item is still open and its two-second timer still counts, so the item
     // becomes read as usual.
     AdvanceSeconds(3);
-    EXPECT_EQ(StoredStatus(10), 2);
+    ExpectInStepAndListedAgain(m_daily, { 2 }, "after the delay");
 }
 
 // --- Status and counts ----------------------------------------------------------------------------
@@ -733,28 +805,77 @@
         // with the status under test. For feed 102 the unread count goes from 2 to 1 and the
         // caption becomes "Feed: F102 [1|2]".
         EXPECT_TRUE(pane.ItemPaneOnCommand(change.command));
-        EXPECT_EQ(StoredStatus(feedId * 10), change.after);
         EXPECT_EQ(g_pHeadlineModel->GetHeadline(feedId * 10, false)->Status, change.after);
-        EXPECT_EQ(Rows()[0]->m_iconIndex, change.after);
         EXPECT_EQ(pane.GetUnreadCount(), unread + change.unreadDelta);
-        EXPECT_EQ(Caption(),
-            u"Feed: F" + IntegerToText(feedId) + u" [" + IntegerToText(unread + change.unreadDelta) + u"|2]");
+        // The second item is compared as well: the command must not reach beyond the focused row.
+        const ListedFeed feed { u"F" + IntegerToText(feedId), feedId * 10 };
+        ExpectInStepAndListedAgain(feed, { change.after, 1 }, "after the command");
     }
 }
 
 TEST_F(ItemPaneListTest, MarkAllReadAndUnreadChangeOnlyTheirRows)
 {
+    // A second feed holds an item of each status and is not listed while the commands run. It is
+    // written first because ListFeed loads the model.
+    constexpr DWORD otherFeed = 88;
+    const ListedFeed other { u"Other", 50 };
+    AddFeed(otherFeed, other.title);
+    AddStatusItems(otherFeed, other.firstItem, { 1, 2, 3 });
     CItemPane& pane = ListFeed({ 1, 2, 3, 1 });
     // The locked item keeps its status in both directions. Marking all unread therefore gives 3 of
     // 4, including the item that was already read at the start.
     pane.ItemPaneOnCommand(kCmdMarkAllRead);
-    EXPECT_EQ(std::vector<int>({ StoredStatus(10), StoredStatus(11), StoredStatus(12), StoredStatus(13) }),
-        std::vector<int>({ 2, 2, 3, 2 }));
-    EXPECT_EQ(Caption(), u"Feed: Daily [0|4]");
+    ExpectInStep(m_daily, { 2, 2, 3, 2 }, "all marked read");
+    // The feed is not listed again in between, so the second command starts from the counts that
+    // the first one left.
     pane.ItemPaneOnCommand(kCmdMarkAllUnread);
-    EXPECT_EQ(std::vector<int>({ StoredStatus(10), StoredStatus(11), StoredStatus(12), StoredStatus(13) }),
-        std::vector<int>({ 1, 1, 3, 1 }));
-    EXPECT_EQ(Caption(), u"Feed: Daily [3|4]");
+    ExpectInStepAndListedAgain(m_daily, { 1, 1, 3, 1 }, "all marked unread");
+
+    pane.LoadFeedItems(otherFeed);
+    ExpectInStep(other, { 1, 2, 3 }, "the feed that was not listed");
+}
+
+// The table of single commands lists a new feed for each one. Here every command starts from the
+// counts that the command before it corrected, so an error of one in any step is carried along
+// and noticed.
+TEST_F(ItemPaneListTest, CommandsInARowOnOneItemKeepTheCountsRight)
+{
+    struct Step {
+        const char* name;
+        UINT command;
+        int after;
+    };
+    const Step steps[] = {
+        { "marked read", kCmdMarkRead, 2 },
+        { "marked unread", kCmdMarkUnread, 1 },
+        { "locked while unread", kCmdLockItem, 3 },
+        { "unlocked", kCmdUnlockItem, 2 },
+        { "marked unread again", kCmdMarkUnread, 1 },
+        { "marked read again", kCmdMarkRead, 2 },
+        { "locked while read", kCmdLockItem, 3 },
+    };
+    CItemPane& pane = ListFeed({ 1, 1, 3 });
+    ASSERT_EQ(Rows().size(), 3u);
+    for (const Step& step : steps) {
+        // Focused anew for each step: the test is about the status and not about where a command
+        // leaves the focus.
+        Focus(Rows()[1]);
+        EXPECT_TRUE(pane.ItemPaneOnCommand(step.command)) << step.name;
+        ExpectInStep(m_daily, { 1, step.after, 3 }, step.name);
+    }
+    ExpectInStepAndListedAgain(m_daily, { 1, 3, 3 }, "after the last step");
+}
+
+// Deleting an unread item lowers both numbers, which the timer tests show. A read item counts in
+// the total alone, so the unread count has to stay.
+TEST_F(ItemPaneListTest, DeletingAReadItemLowersOnlyTheTotal)
+{
+    CItemPane& pane = ListFeed({ 2, 1, 3 });
+    ExpectInStep(m_daily, { 2, 1, 3 }, "before the deletion");
+    m_responder->QueueAnswers({ IDYES });
+    EXPECT_TRUE(pane.ItemPaneOnCommand(kCmdDeleteItem));
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From FeedItems Where FeedItemID=10"), 0);
+    ExpectInStepAndListedAgain(ListedFeed { u"Daily", 11 }, { 1, 3 }, "after the deletion");
 }
 
 TEST_F(ItemPaneListTest, MarkAllWhoseCommitIsBlockedStoresNothingAndShowsWhatIsStored)
@@ -775,15 +896,10 @@
     ASSERT_TRUE(reader.Exec(u"Rollback Transaction"));
 
     EXPECT_NE(log.find("commit failed"), std::string::npos) << log;
-    EXPECT_EQ(std::vector<int>({ StoredStatus(10), StoredStatus(11), StoredStatus(12), StoredStatus(13) }),
-        std::vector<int>({ 2, 2, 3, 2 }));
-    // The icons are compared with the stored statuses because a pane that changed its rows before
-    // the commit would show unread items that the database does not have.
-    std::vector<int> icons;
-    for (const CPropertyItem* row : Rows())
-        icons.push_back(row->m_iconIndex);
-    EXPECT_EQ(icons, std::vector<int>({ 2, 2, 3, 2 }));
-    EXPECT_EQ(Caption(), u"Feed: Daily [0|4]");
+    // The icons and counts matter here as much as the stored statuses: a pane that changed them
+    // before the commit would show unread items that the database does not have. The feed is not
+    // listed again, because that would repair such a pane.
+    ExpectInStep(m_daily, { 2, 2, 3, 2 }, "after the blocked commit");
 }
 
 TEST_F(ItemPaneListTest, AStatusChangeInTheAudioDataViewLeavesTheCaptionAlone)
